Some slot tests promise more than they check. The test named for a lock taken during unwinding covers only the case where nothing fails under that lock, so a slot that wrongly stayed whole after such a failure would pass. The ProcessState tests leave several slots out, both for their starting values and for staying usable after another slot breaks. Please make the tests pin both outcomes during unwinding, the starting value of the remaining slots, and every slot's independence, and confirm that a slot is whole or held where a case relies on it. Existing checks must stay.

The slot tests exist to pin one rule: a slot breaks when an exception leaves the scope of a guard, and otherwise it stays whole. The test called ALockTakenDuringUnwindingBreaksOnlyIfItsOwnScopeFails is the one that deals with the hard part of that rule, where another exception is already in flight when the guard is made. Its name has two halves, but it ends by checking that the slot still locks and holds 5. That is the half in which nothing fails under the guard.

The other half matters because of how Guard decides. It stores std::uncaught_exceptions() in exceptions_at_entry_ and marks the slot broken in its destructor only if the count is then higher. A simpler version, which marks the slot only when no exception was in flight at entry, would still satisfy the present test. It would also let a half-changed value be seen again after a failure during cleanup, which is exactly what the broken mark is there to prevent.

With values, the existing case goes like this. LocksOnDestruction makes its guard while "unrelated" unwinds, so the count at entry is 1. Nothing else is thrown, so the count is still 1 when the guard is destroyed, and the slot stays whole with 5 in it. The missing case starts the same way with a count of 1, then throws "holder failed" under the guard. The guard is destroyed with a count of 2, and since 2 is greater than 1 the slot must be broken. The simplified rule would see a nonzero entry count and leave the slot whole, and only the missing case would notice.

I want that case as a test of its own rather than as more steps in the existing one. A broken slot never recovers, so the two outcomes cannot share a slot, and two separate tests say more clearly which half failed. The comment at the top of the existing test says flatly that a destructor locking a slot during unwinding must not break it. Next to a test where exactly that happens and the slot does break, the sentence needs its condition, so I qualify it with the guard's own scope.

The destructor in the failing case has to catch its exception before it returns, because an exception that escapes a destructor during unwinding terminates the program. The guard therefore lives inside a try block within the destructor. I also need to know that the lock was really obtained, otherwise a refused lock would make the final checks pass for the wrong reason. A fatal GoogleTest assertion is not usable in a destructor, so the destructor records the answer in a bool and the test body checks it afterwards.

There is a related situation in which two slots are involved. ProcessState documents that the process slot is taken first and that at most one other slot is taken while it is held. If the holder of the process slot fails, a cleanup object may lock the second slot while the exception unwinds. The process guard was made with a count of 0 and is destroyed with a count of 1, so the process slot breaks. The cleanup's guard sees 1 both times, so its slot stays whole. A single exception must produce both results, and I want that pinned on the real state object with the process slot and minimize_to_tray.

In that test the declaration order does the work. The cleanup object is declared after the guard, so it is destroyed first, while the process slot is still locked. This respects the documented lock order. Checking that the flag reads true afterwards shows that the cleanup really got the lock and wrote to it, in the same way as the 5 does in the existing test.

ABrokenSlotLeavesTheOthersUsable breaks settings_in_force and then, of the other slots, asks only process and minimize_to_tray for a lock. ProcessState has ten slots, so seven of the others are never asked. If one of those seven were refused, the test would still pass. I add the seven missing checks next to the two that exist. I considered breaking every slot in turn, but that would need a table over slots of different types, and a plain list keeps each failure message pointing at a named member.

The starting-state test has a similar gap. It looks at minimize_to_tray, tray_item and configuration_path and ends there, while restart, notifications, listed_recordings_directory and launch_start_claimed are declared after configuration_path and have starting values of their own. The directory slot starts empty and the claim flag starts as false. The restart and notification slots hold default records whose enabled switch is true, and the restart record has no last_settings. These defaults decide what the program does before the page has said anything, so an accidental change should fail a test.

For those two records I hold one guard per record in a small scope and assert that the optional has a value before reading its members. Without the assertion, an empty slot would mean dereferencing an empty optional, which is undefined behaviour rather than a readable failure. The scopes also release each lock before the next slot is taken, which matches the rule that slots are taken one after the other.

Some smaller checks support the rest. The test that breaks a slot with "holder failed" does not establish that the slot is whole beforehand, so I ask is_broken() first and expect false. The test with "after the guard" moves straight on to its second situation, so I ask between the two to tell which situation broke the slot. is_broken() locks the same mutex as a guard, so it must be called only when the test holds no guard on that slot, and both places satisfy that. Where a test holds a guard only so that an exception can pass through it, I assert that the lock was granted.

Nothing outside the tests has to change. Slot already compares the counts correctly and ProcessState already has these defaults, so by my reading each new check holds with the program as it is. No existing check is removed or loosened, and the standard headers already included should be enough, because the new cases use only std::runtime_error and what the slot and state headers declare.

@@ -30,6 +30,7 @@
 
 TEST(Slot, AnExceptionUnderTheLockBreaksItForever) {
   Slot<int> slot(1);
+  EXPECT_FALSE(slot.is_broken());
   EXPECT_THROW(
       {
         auto guard = slot.lock();
@@ -49,10 +50,13 @@
     throw std::runtime_error("after the guard");
   } catch (const std::runtime_error&) {
   }
+  // Asked between the two situations, so that a failure tells which of them broke the slot.
+  EXPECT_FALSE(slot.is_broken());
   {
     // The exception begins and ends while the guard is held, so none is in flight when the guard
     // is destroyed.
     auto guard = slot.lock();
+    ASSERT_TRUE(guard.has_value());
     try {
       throw std::runtime_error("handled while holding");
     } catch (const std::runtime_error&) {
@@ -62,7 +66,8 @@
 }
 
 TEST(Slot, ALockTakenDuringUnwindingBreaksOnlyIfItsOwnScopeFails) {
-  // A destructor that locks a slot while another exception unwinds must not break it.
+  // A destructor that locks a slot while another exception unwinds must not break it, as long as
+  // nothing fails in the scope of its own guard.
   Slot<int> slot(1);
   struct LocksOnDestruction {
     Slot<int>& slot;
@@ -82,6 +87,35 @@
   ASSERT_TRUE(slot.lock().has_value());
   // The 5 shows that the destructor really got the lock and wrote.
   EXPECT_EQ(slot.lock()->value(), 5);
+}
+
+TEST(Slot, ALockTakenDuringUnwindingBreaksWhenItsOwnScopeFails) {
+  // The other half of the rule: an exception already in flight must not hide a failing holder.
+  Slot<int> slot(1);
+  bool locked = false;
+  struct FailsOnDestruction {
+    Slot<int>& slot;
+    bool& locked;
+    ~FailsOnDestruction() {
+      // "holder failed" begins after the guard was made and leaves its scope. It is caught before
+      // the destructor returns, because escaping during unwinding would terminate the program.
+      try {
+        auto guard = slot.lock();
+        locked = guard.has_value();
+        throw std::runtime_error("holder failed");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsOnDestruction holder{slot, locked};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  // A refused lock would make the checks below pass for the wrong reason.
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(slot.is_broken());
+  EXPECT_FALSE(slot.lock().has_value());
 }
 
 TEST(Slot, SerialisesConcurrentHolders) {
@@ -109,6 +143,20 @@
   EXPECT_EQ(state.minimize_to_tray->lock()->value(), false);
   EXPECT_FALSE(state.tray_item->lock()->value().has_value());
   EXPECT_FALSE(state.configuration_path.lock()->value().has_value());
+  EXPECT_FALSE(state.listed_recordings_directory.lock()->value().has_value());
+  EXPECT_EQ(state.launch_start_claimed.lock()->value(), false);
+  // These two hold a record from the start, switched on until the page says otherwise.
+  {
+    auto restart = state.restart->lock();
+    ASSERT_TRUE(restart->value().has_value());
+    EXPECT_TRUE(restart->value()->enabled);
+    EXPECT_FALSE(restart->value()->last_settings.has_value());
+  }
+  {
+    auto notifications = state.notifications->lock();
+    ASSERT_TRUE(notifications->value().has_value());
+    EXPECT_TRUE(notifications->value()->enabled);
+  }
 }
 
 TEST(ProcessState, ABrokenSlotLeavesTheOthersUsable) {
@@ -116,12 +164,43 @@
   try {
     // Held only so that the exception leaves its scope.
     auto guard = state.settings_in_force->lock();
+    ASSERT_TRUE(guard.has_value());
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(state.settings_in_force->lock().has_value());
   EXPECT_TRUE(state.process->lock().has_value());
   EXPECT_TRUE(state.minimize_to_tray->lock().has_value());
+  EXPECT_TRUE(state.storage_manager->lock().has_value());
+  EXPECT_TRUE(state.tray_item->lock().has_value());
+  EXPECT_TRUE(state.configuration_path.lock().has_value());
+  EXPECT_TRUE(state.restart->lock().has_value());
+  EXPECT_TRUE(state.notifications->lock().has_value());
+  EXPECT_TRUE(state.listed_recordings_directory.lock().has_value());
+  EXPECT_TRUE(state.launch_start_claimed.lock().has_value());
+}
+
+TEST(ProcessState, ASlotLockedByCleanupSurvivesTheFailingProcessHolder) {
+  // One exception, two answers: the process slot was held when it began and breaks, while the
+  // flag's slot is only taken during the unwinding and stays whole.
+  ProcessState state;
+  struct SetsFlagOnDestruction {
+    Slot<bool>& flag;
+    ~SetsFlagOnDestruction() {
+      auto guard = flag.lock();
+      if (guard) guard->value() = true;
+    }
+  };
+  try {
+    auto guard = state.process->lock();
+    ASSERT_TRUE(guard.has_value());
+    SetsFlagOnDestruction cleanup{*state.minimize_to_tray};
+    throw std::runtime_error("process holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(state.process->is_broken());
+  ASSERT_TRUE(state.minimize_to_tray->lock().has_value());
+  EXPECT_EQ(state.minimize_to_tray->lock()->value(), true);
 }
 
 }  // namespace
